The I/O floor measurement gives a time and nothing about the work behind it. When a read fails partway through a table file, the loop ends as if the file were finished, so the floor can look faster than it is and nobody can tell. I want the Measurement from IoFloor to state in its remark how many bytes it read and wrote, in how many calls and on how many files, and to mention any calls that failed. What counts as success or failure must stay as it is, and so must the timed reads and writes.

IoFloor lists the table files, reads each of them in turn through a 1 MiB buffer, and then writes outputBytes bytes to the output. It returns whatever TimeWork gives back, and the only thing the work itself reports is the string from WriteBytes, which is empty on success. The reader of the result therefore gets a duration, but not how much data that duration covers or how many system calls it took.

The missing information matters most when a read goes wrong. ReadThrough loops while read returns more than zero, so a return of -1 ends the loop exactly as a return of 0 does. The comment there says so openly: only a failure to open throws. The function does add up the bytes it read and returns the total, but IoFloor calls it as a plain statement and drops that value. A table file that is read halfway therefore makes the floor shorter, and the measurement carries no trace of it.

Take two table files, one of 1.5 MiB and one of 1 MiB, and an output of 2.5 MiB. If each read fills the buffer while data remains, the present code makes two data reads for the first file and one for the second, then three writes. The work returns an empty string, and IoFloor adds nothing to the Measurement. With the new code, the remark reads "read 2621440 bytes in 3 calls on 2 files; wrote 2621440 bytes in 3 calls on 1 file".

Now suppose the second read of the first file fails. At present the total for that file stops at 1048576, the loop ends, the second file is read normally, and the result looks just like that of a healthy run, only quicker. With the new code, the first part of the remark becomes "read 2097152 bytes in 2 calls on 2 files, 1 failed call". Whoever compares a run against this floor can then see that it was measured on less data than the folder holds.

The remark is the right place for this. Measurement already has note for what went wrong and remark for what else the child saw, for the report, so no new field is needed and the header stays untouched. Putting the counts into note would be misleading, because a healthy floor has nothing wrong to explain. InChild probably carries remark back to the parent like the other fields, and the report probably prints it; both are worth checking once, and the text stays on a single line so that it fits into either.

I considered turning a read error into a failed measurement instead. The existing comment describes the tolerant behaviour as a choice, and WarmCache shares ReadThrough, so throwing there would also stop the warm-up on an error that it ignores today. A failing floor would also change ok for callers that accept the result now. Stating the failed call leaves that decision with the person reading the report, and it covers the gap without changing any outcome.

The counts live in a small struct, Tally, with the files opened, the bytes moved, the calls that moved bytes and the calls that failed. Its Count method takes the raw return value of read or write, so both directions follow the same rule: a positive value adds bytes and one call, a negative value adds one failed call, and zero adds nothing. Leaving out the zero matters for reading, because every complete file ends with one such call, and including it would make the read figure larger than the number of chunks actually fetched.

ReadThrough could keep returning a value, now a whole Tally, and IoFloor could add these up. WriteBytes cannot do the same, because its return value is the failure text. I prefer to pass a Tally by reference to both, so that the two functions have the same shape and no summing code is needed. The cost is that WarmCache has to supply a Tally as well. It is not a measurement, so it passes one that nobody reads, and its behaviour stays the same.

WriteBytes needs some care because its check is stricter than a test for an error. Any return other than n sets "write failed on " plus the output name, and that includes a short write. I store the return value, count it, and then make the same comparison, so the failure text and the moment the loop stops are unchanged. After a short write, the bytes that did go out are counted, and the note still reports the failure. If the output cannot be created, the function returns before anything is counted, and the remark says "wrote 0 bytes in 0 calls on 0 files", which is accurate.

The measurement itself must not be disturbed. Inside the timed lambda, the only extra work is a few integer additions per call, and each full call moves 1 MiB, so the cost is negligible next to the I/O. Building the text allocates strings, so that happens after TimeWork has returned. The sequence of opens, reads, writes and closes, and the sizes passed to them, are exactly what they were. If TimeWork ever leaves a remark of its own, the new text is appended after a semicolon instead of replacing it.

Some small inputs are worth following through. An empty table file is opened, so it counts as a file, but its only read returns 0 and adds no call. A folder without table files gives "read 0 bytes in 0 calls on 0 files", which tells the user at once that the wrong folder was probably measured. With outputBytes at 0, the output is still created, so the write half shows one file and no calls. Singular and plural are handled by one helper, so that "1 file" and "2 files" both read properly.

A test should build a folder with two table files of known sizes and one file with another extension, call IoFloor with a known output size, and check that ok is true and that the byte and file counts in the remark match. The call counts can be checked too when the files sit on a local disk, where regular-file reads normally fill the buffer. An output path inside a folder that does not exist should still give the "cannot create " text, with zero bytes written in the remark. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Builds the bodies of the measured runs and their helpers. HeadlessRun and IoFloor prepare
  * everything outside TimeWork and put only the work inside the timed lambda. RunBoxes, installed
  * through InstalledRunBoxes, answers the run's questions and keeps its last information box, so
- * that Outcome can tell a finished run from one that stopped.
+ * that Outcome can tell a finished run from one that stopped. IoFloor also says in its remark what
+ * it read and wrote, so that its time can be judged against the work behind it.
  */
 #include "bench/runs.h"
 
@@ -25,6 +26,37 @@
 // 1 MiB, the size of every read and write here.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// What a series of read or write calls moved.
+struct Tally {
+    std::uint64_t files = 0;   // files opened
+    std::uint64_t bytes = 0;   // bytes moved, as the calls returned them
+    std::uint64_t calls = 0;   // calls that moved bytes
+    std::uint64_t failed = 0;  // calls that ended with an error
+
+    // Takes in what one read or write returned; the 0 of an end of file counts nowhere.
+    void Count(ssize_t n) {
+        if (n > 0) {
+            bytes += static_cast<std::uint64_t>(n);
+            ++calls;
+        } else if (n < 0) {
+            ++failed;
+        }
+    }
+};
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2621440 bytes in 3 calls on 2 files", then the failed calls when there are any.
+std::string Describe(const Tally& tally) {
+    std::string text = Counted(tally.bytes, "byte") + " in " + Counted(tally.calls, "call") + " on " +
+                       Counted(tally.files, "file");
+    if (tally.failed > 0) text += ", " + Counted(tally.failed, "failed call");
+    return text;
+}
+
 bool TableFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -43,26 +75,36 @@
     return files;
 }
 
-// Reads the file to its end; gives the bytes read.
-std::uint64_t ReadThrough(const std::filesystem::path& file, std::vector<char>& buffer) {
+// Reads the file to its end and adds what was read to tally.
+void ReadThrough(const std::filesystem::path& file, std::vector<char>& buffer, Tally& tally) {
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    std::uint64_t total = 0;
-    // A read error ends the loop like end of file; only a failure to open throws.
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
+    ++tally.files;
+    // A read error ends the loop like end of file, but the tally counts it as a failed call; only a
+    // failure to open throws.
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+        tally.Count(n);
+    } while (n > 0);
     close(fd);
-    return total;
 }
 
-std::string WriteBytes(const std::string& output, std::uint64_t bytes, const std::vector<char>& buffer) {
+// Writes the bytes to output and adds what was written to tally; gives "" or what went wrong.
+std::string WriteBytes(const std::string& output, std::uint64_t bytes, const std::vector<char>& buffer,
+                       Tally& tally) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return "cannot create " + output;
+    ++tally.files;
     std::string failure;
     for (std::uint64_t left = bytes; left > 0 && failure.empty();) {
         // Whole chunks go out first, then the rest: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB
         // of the buffer's bytes.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) failure = "write failed on " + output;
+        const ssize_t written = write(fd, buffer.data(), n);
+        tally.Count(written);
+        // A short write is a failure too; the bytes that it did write are in the tally.
+        if (written != static_cast<ssize_t>(n)) failure = "write failed on " + output;
         left -= n;
     }
     // A close error is reported only when no write failed before it.
@@ -98,10 +140,16 @@
     // The file list is made before TimeWork, so listing the folder is not timed, and the buffer's
     // spaces are the bytes written.
     const std::vector<std::filesystem::path> files = FilesOf(folder, true);
-    return TimeWork([&] {
-        for (const auto& file : files) ReadThrough(file, buffer);
-        return WriteBytes(output, outputBytes, buffer);
+    Tally reads;
+    Tally writes;
+    Measurement measured = TimeWork([&] {
+        for (const auto& file : files) ReadThrough(file, buffer, reads);
+        return WriteBytes(output, outputBytes, buffer, writes);
     });
+    // The remark is built after TimeWork, so of all this only the counting is timed.
+    if (!measured.remark.empty()) measured.remark += "; ";
+    measured.remark += "read " + Describe(reads) + "; wrote " + Describe(writes);
+    return measured;
 }
 
 std::uint64_t TableBytes(const std::string& folder) {
@@ -112,7 +160,9 @@
 
 void WarmCache(const std::string& folder) {
     std::vector<char> buffer(kChunk);
-    for (const auto& file : FilesOf(folder, false)) ReadThrough(file, buffer);
+    // Warming is not a measurement, so nobody reads this tally.
+    Tally unreported;
+    for (const auto& file : FilesOf(folder, false)) ReadThrough(file, buffer, unreported);
 }
 
 }  // namespace bench
